One lifetime session can carry several runs in a row, but the earlier run can leak into the next. A run that keeps nothing still hands its rows to a save that may hold the previous run's data files, so they can end up in a finished measurement. Starting a run also gives up rows of the earlier one still waiting for disk space, and a late "Save Data" can leave its summary path on a newer run. Each run should touch only its own files, and waiting rows should get one last attempt before the next run replaces them.

The session owns one LifetimeSave for its whole life, and every run goes through it. In beginRun, the task given to the writer does something to the save in only one case, `keep == Keep::Holding`, where it calls createHoldingFiles. A run with Keep::Folder has its files already, from createDataFiles or continueRun. A run with Keep::Nothing gets no treatment, so the save stays in whatever state the run before left it.

That matters because addCycle posts `m_save.saveData(cycle)` for every run, whatever its Keep value. Its comment says that a run that keeps nothing has no files, so there is nothing to write. This holds for a fresh session, but nothing in beginRun makes it true for a session that has already saved a run. saveData is declared to append each point to the file of its pixel, and the pixels of two consecutive runs are often the same.

Take a first run with Keep::Folder over pixel 1, which ends with 25 rows in its file. A second run on the same session uses Keep::Nothing, also over pixel 1, and delivers one cycle with one point. Under the present code the save still has the first run's file for pixel 1, so the point should go there as a 26th row, with a time that starts again near zero. With the new code the save forgets the first run before that cycle is written, the point finds no file, and the finished file keeps its 25 rows.

LifetimeSave already declares discard for this, described as forgetting the run with its waiting rows and its holding files. I call it on the writer when a Keep::Nothing run begins. The alternative is to skip saveData in addCycle when m_keep is Keep::Nothing. That would leave the earlier files and waiting rows in the save, where endRun would still count them as this run's, and it could alter the row count that callers read. Clearing the save puts a reused session in the state of a fresh one.

Forgetting the earlier run raises the question of its waiting rows. LifetimeSave holds rows in memory when their file cannot be written, for instance on a full disk. Today createDataFiles goes straight from the drain to `m_save.createDataFiles(plan)`, continueRun goes straight to the keeper's resume, and the Keep::Holding branch goes straight to createHoldingFiles. Each of these gives the save new files, and probably drops what still waited. If the user has freed space in the meantime, those rows could have been written.

So I make one more attempt right before any of these replacements. The attempt is conditional: the save must have data files in the folder, and waitingRows must be above zero. Rows of a run held in temporary files belong to a run that is being given up anyway, and retrying them would only produce pointless warnings. When nothing waits, which is the normal case, the attempt adds nothing to the start.

For a continued run the order is important. The interrupted run may be the very one whose rows still wait in this session, so they have to reach the file before resume checks it and lets new rows follow. With 3 rows waiting for pixel 1 and space available again, today those 3 rows are probably lost when the files are continued. Afterwards they stand in the file ahead of the first new cycle.

The summary has a similar overlap between runs. saveCopies sets the summary's path in a function forwarded to the session's thread, after the writer has finished the copy. A run with Keep::Holding or Keep::Nothing does not drain the writer, so its beginRun can execute while a copy is still queued. The copy's report then arrives after `m_summary.beginRun`, and the new run, which keeps no summary, ends up with the earlier run's summary file as its path.

I could drain in beginRun too, but then the user-interface thread would wait for a whole copy, which the session is designed to avoid. A run number checked in the callback would need a new member. The writer's order already gives what I need: the start task runs after any copy queued earlier, so a report forwarded from it arrives after that copy's report. For a run outside the folder, that report empties the path again. A copy requested later for the new run is queued behind the start, so its path stays.

The file list has the same stale period. For a run outside the folder, m_files is only refreshed when the writer's report arrives, so right after a start with Keep::Holding or Keep::Nothing, filePaths and savesToFolder still answer for the earlier run. I clear m_files at once in that case, and reportFiles fills it in later as before. A Keep::Folder run reads m_files for its summary, so that branch must leave it alone. For this reason I work out the summary's files before posting the start task.

The drain needs attention as well, because createDataFiles and continueRun use the save on the session's thread and rely on an idle writer. It waits, then delivers the pending reports with sendPostedEvents. Those reports include callers' callbacks, and I know that callers request the final summary from inside the callback of endRun. That gives the writer new work after the only wait. A callback that retried or copied would even have the writer use the save at the same moment.

A second waitIdle after the delivery closes that window. Delivering is the last step that can hand work over, so once the second wait returns the writer is idle, however much the callbacks queued. I do not deliver reports again in a loop, since that could run ever more caller code inside a start. Reports of that extra work arrive through the event loop as usual, and the start task's own report follows them.

Calls and their signatures stay as they are, and m_summary.beginRun is still called after the start task is posted, so the first summary write keeps its place behind the record. The one visible addition is that a start may write rows that were waiting, with whatever retryWaiting reports about it. I put the choice per Keep value in a small switch in an unnamed namespace, so that each value states what happens to the earlier files.

Tests should pin down three things on one reused session. A saved run followed by a Keep::Nothing run over the same pixel must leave the first data file byte for byte unchanged. Rows that wait because their file is blocked must be in that file after it is unblocked and another run starts. And a copy requested just before a Keep::Holding run begins must leave the summary path empty once all reports are delivered. It still has to be checked that discard drops the paths of ordinary data files too, as its description suggests.

@@ -8,6 +8,36 @@
 #include <QFileInfo>
 
 namespace lucivolt {
+
+namespace {
+
+// Called before the files of the next run take the place of the earlier run's: rows of the
+// earlier run that still wait for their data files get a last try (the disk may have space
+// again). Rows of a run held in temporary files are given up with that run.
+void settleEarlierRows(LifetimeSave& save) {
+    if (save.savesToFolder() && save.waitingRows() > 0)
+        save.retryWaiting();
+}
+
+// Leaves `save` with the files of the run that begins, and with none of the run before it: a
+// session carries one run after the other, and saveData writes to whatever files are there.
+void takeRunFiles(LifetimeSave& save, const LifetimePlan& plan, LifetimeRunSession::Keep keep) {
+    switch (keep) {
+    case LifetimeRunSession::Keep::Folder:
+        // Its data files were made, or continued, before the run began.
+        break;
+    case LifetimeRunSession::Keep::Holding:
+        settleEarlierRows(save);
+        save.createHoldingFiles(plan);
+        break;
+    case LifetimeRunSession::Keep::Nothing:
+        settleEarlierRows(save);
+        save.discard();
+        break;
+    }
+}
+
+} // namespace
 
 LifetimeRunSession::LifetimeRunSession(MessageSink& sink, std::chrono::milliseconds summary_period)
     : m_forward(sink, &m_context), m_save(m_forward), m_summary(m_forward, summary_period),
@@ -36,11 +66,15 @@
 void LifetimeRunSession::drain() {
     m_writer.waitIdle();
     QCoreApplication::sendPostedEvents(&m_context, QEvent::MetaCall);
+    // An outcome delivered just now may have handed over more (the end of a run is followed by
+    // its last summary): the files are this thread's only once that is written too.
+    m_writer.waitIdle();
 }
 
 bool LifetimeRunSession::createDataFiles(const LifetimePlan& plan) {
     drain();
     m_continued = false;
+    settleEarlierRows(m_save);
     const bool created = m_save.createDataFiles(plan);
     m_files = files();
     noteCounts();
@@ -51,6 +85,8 @@
                                              const QString& address, const QDateTime& now) {
     drain();
     m_continued = true;
+    // The rows that wait may be this very run's: they go into its files before it continues.
+    settleEarlierRows(m_save);
     LifetimePlan plan = m_keeper.resume(m_save, record, record_path, address, now);
     m_files = files();
     noteCounts();
@@ -60,21 +96,28 @@
 void LifetimeRunSession::beginRun(const LifetimePlan& plan, Keep keep, const QDateTime& now) {
     m_keep = m_continued ? Keep::Folder : keep;
     m_keeping = m_keep == Keep::Folder;
+    // The files of a run that saves into the folder are known here already (createDataFiles,
+    // continueRun); holding files are not the summary's. For any other run, the files known
+    // here are the earlier run's: they are forgotten at once, and the writer reports its own.
+    LifetimeSummarySave::RunFiles run;
+    if (m_keeping)
+        run = {true, m_files.summary_file, m_files.paths};
+    else
+        m_files = Files();
     // A continued run's record is marked running again by continueRun.
     m_writer.post([this, plan, now, keep = m_keep, record = m_keeping && !m_continued,
                    keeping = m_keeping] {
-        if (keep == Keep::Holding)
-            m_save.createHoldingFiles(plan);
+        takeRunFiles(m_save, plan, keep);
         if (record)
             m_keeper.begin(m_save, plan, now);
         startSnapshots(plan, keeping);
         reportFiles();
-    });
-    // The files of a run that saves into the folder are known here already (createDataFiles,
-    // continueRun); holding files are not the summary's.
-    LifetimeSummarySave::RunFiles run;
-    if (m_keeping)
-        run = {true, m_files.summary_file, m_files.paths};
+        // Copies of the earlier run that were still being written when this one began have
+        // reported their summary's path by now: it is not this run's, which keeps none.
+        if (!keeping)
+            m_forward.forward([this] { m_summary.setPath(QString()); });
+    });
+    // After the run's start, so that the summary's first write follows it on the writer.
     m_summary.beginRun(plan, run);
 }
 
@@ -109,8 +152,9 @@
 }
 
 void LifetimeRunSession::addCycle(const CycleRecord& cycle) {
-    // The rows are appended, and synced, on the writer (a run that keeps nothing has no files:
-    // there is nothing to write); the figures follow at once.
+    // The rows are appended, and synced, on the writer (beginRun leaves a run that keeps
+    // nothing without files, the earlier run's included: there is nothing to write); the
+    // figures follow at once.
     m_writer.post([this, cycle] {
         m_save.saveData(cycle);
         noteCounts();
@@ -164,6 +208,7 @@
         const bool summarised = saved && LifetimeSummarySave::writeCopy(summary, bytes, m_forward);
         reportFiles();
         m_forward.forward([this, done, saved, summarised, summary] {
+            // A run begun in the meantime takes this path back (see beginRun).
             if (summarised)
                 m_summary.setPath(summary);
             if (done)
